The envelope test treats a block freed with the marker text as a leak, but no test shows that such a block is really counted. If detection broke, a count of zero would look like success. Show that marked blocks are counted and unmarked ones are not.

The opening comment states how leaks are found: the sanitizer runtime reports each block as it is freed, and a block that still holds the marker text counts as a leak. This is a negative check, because a good result is a count that stays at zero. A zero looks the same whether the buffers were wiped or the hook stopped recognising the marker. The second could happen if the runtime reported blocks too late or gave a wrong size for them. I want a positive control, so that a zero can be trusted.

I put the control in the `UncheckedPlaintext` fixture, as a small test ahead of the envelope cases. The fixture probably already skips when the runtime has no allocator hooks, and the control needs the same condition. Another way would be to make an envelope leak on purpose, but that would need a fault in the program itself. Freeing a plain `std::string` while `g_armed` is set tests the detector alone, with no network exchange involved.

The control frees three blocks and resets `g_freed_holding` before each. With the marker in front of 4096 filler bytes the count should be 1, and with the marker after the same filler it should also be 1. The second input matters because a search that covers only the start of a block would miss it. The filler alone should give 0, which rules out a hook that counts every free. Today none of these three inputs is tried in a test of the hook's own, so a broken detector would have to be noticed some other way.

Arming has to be narrow. The string is built before `g_armed` is set, and swapping it with an empty temporary frees its block at the end of that statement, before disarming. Temporaries left over from building the argument are freed while the hook is unarmed. The filler is far longer than what a string keeps inside itself, so there is always a heap block to free. Two comments say that only envelope plaintext carries the marker, which stops being true, so both need to mention the control.

@@ -11,6 +11,8 @@
 // The sanitizer runtime every unit test runs under tells of each block as
 // it is freed, while its bytes are still readable; a block freed with a
 // marker text that only the envelope's plaintext carries counts as a leak.
+// One test frees blocks of its own with that text, to show that the hook
+// counts them.
 #include <string.h>
 
 #include <atomic>
@@ -44,8 +46,9 @@
 namespace qf::test {
 namespace {
 
-// Only the envelopes' plaintext holds it (longer than a short string keeps
-// inside itself, and than the inner frame's 17-byte head).
+// Only the envelopes' plaintext and the blocks of the hook's own test hold it
+// (longer than a short string keeps inside itself, and than the inner frame's
+// 17-byte head).
 constexpr std::string_view kMarker = "unchecked-plaintext-marker-7f3a";
 
 // What the free hook looks for (none while unarmed) and how often it met it.
@@ -141,6 +144,22 @@
   std::atomic<int> handled{0};
   std::atomic<bool> arm_at_place{false};
 };
+
+// A count of zero means something only while the hook does meet a marker that
+// is there, wherever in the block it lies.
+TEST_F(UncheckedPlaintext, TheHookCountsABlockFreedWithTheMarkerAndNoOther) {
+  const auto counted_when_freed = [](std::string text) {
+    g_freed_holding.store(0);
+    g_armed.store(true, std::memory_order_release);
+    std::string().swap(text);  // frees the block `text` held
+    g_armed.store(false);
+    return g_freed_holding.load();
+  };
+  const std::string filler(4096, 'x');
+  EXPECT_EQ(counted_when_freed(std::string(kMarker) + filler), 1) << "the marker at the start";
+  EXPECT_EQ(counted_when_freed(filler + std::string(kMarker)), 1) << "the marker at the end";
+  EXPECT_EQ(counted_when_freed(filler), 0) << "no marker";
+}
 
 TEST_F(UncheckedPlaintext, ItsBuffersAndTextsAreWipedBeforeTheyAreFreedWhenTheOpeningEndsShort) {
   const std::size_t large = app::groups::kLargeSealBytes;
